Some faces carry ready-made bitmaps for certain pixel sizes, and some consist of nothing else. When such a bitmap is black and white, or packs its grey levels into 2 or 4 bits per pixel, rasterising stops with "is not rendered in grey levels" and the whole font is refused, although the pixels are there to use. Accept these bitmaps and turn their levels into ordinary 0 to 255 coverage. A bitmap-only face also works only at the sizes it stores, so when the requested size is refused, the error should name the stored ones. Outline faces must rasterise exactly as before.

`RasteriseFace` loads each glyph with `FT_LOAD_RENDER` and then copies `slot->bitmap` into `mCoverage`. The copy takes `bitmap.buffer[y * pitch + x]`, which is one byte per pixel, so a check above it refuses any non-empty bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. The check is right as long as the copy reads bytes, but it turns a limit of the copy into a limit on which faces can be used.

That limit is reachable with ordinary fonts. `FT_LOAD_RENDER` does not force FreeType to draw an outline: if the face embeds a bitmap strike for the selected size, FreeType loads that strike and leaves it in the mode in which it is stored. Such strikes are commonly `FT_PIXEL_MODE_MONO`, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for packed grey levels. One glyph of this sort sets `ok` to false and breaks out of the loop, so the same face may work at one size and be refused at another. A face made only of black and white bitmaps cannot get through at any size.

The most obvious alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, which makes FreeType ignore the strikes and draw outlines. I decide against it for two reasons. It does nothing for a face without outlines, because there is then nothing left to load and the glyph is silently passed over by the `continue`. It also changes the result for faces whose strikes are already stored in 8-bit grey, which work today.

FreeType's own `FT_Bitmap_Convert` is the second candidate. It expands packed pixels to one byte each, but it leaves the levels in their original range, so a black and white pixel becomes 0 or 1 and still has to be scaled. It also needs a second bitmap that must be initialised and released on each way out. Unpacking the bits directly takes a few lines and owns no memory, so I prefer that.

The unpacking rests on two facts about these modes. Pixels are packed from the highest bit of a byte downwards, and 1, 2, 4 and 8 bits all divide a byte evenly, so no pixel straddles two bytes. One small function can therefore serve the four modes: it finds the byte, shifts the pixel down, masks it and multiplies by 255 divided by the highest level. The factors are 255 for one bit, 85 for two bits, 17 for four bits and 1 for eight bits, all exact, so the highest level always becomes full coverage.

Take a black and white glyph 10 pixels wide whose first row is stored as the bytes 0xC3 and 0x40. Today the mode check reports that the code is not rendered in grey levels, and the function ends up returning false. With the new reading, 0xC3 gives 255, 255, 0, 0, 0, 0, 255, 255, and the top two bits of 0x40 give 0 and 255. The remaining six bits are padding and are not read, because `x` stops at `bitmap.width`.

For a two-bit bitmap, the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. The font writer later reduces coverage to five levels of its own, so the intermediate values end up at the nearest of those. That happens after this function, and I see no reason to anticipate it here: the source should hold plain coverage whatever the face stored.

For the eight-bit mode the arithmetic collapses to what is done now. There is one pixel per byte, the shift is 0, the mask is 255 and the factor is 1, so a byte of 137 comes out as 137. Outlines rendered by FreeType in its normal mode arrive this way, and hence their coverage is the same as before. The benchmarks rasterise `kDefaultFace`, DejaVu Sans, so they should get the same glyphs as today.

The check itself has to stay for the remaining modes. The subpixel modes and colour do not hold a single grey level per pixel, and reading them as if they did would give nonsense. `GreyBits` answers 0 for them, and that value leads to the existing error with its text unchanged. An empty bitmap is still exempt, as for a space: its mode may yield 0 bits, but the loops then run over no pixels, so `CoverageAt` is not called and cannot divide by 0.

The step from row to row keeps using `pitch`, but the reason given in the comment needs mending. It says that the pitch may be larger than the width, while in a packed bitmap it is usually smaller: the 10-pixel row above occupies two bytes of data. I compute the row's start once per row and let the pixel index select the byte within it, so the two units are not mixed.

Once bitmap-only faces are usable, the pixel size becomes the next obstacle. Such a face has no sizes between its strikes, and `FT_Set_Pixel_Sizes` fails for anything else. The present message says only that there is no size of, say, 13 pixels, which leaves the user to guess. For a face that is not scalable I append the stored sizes, so a face with two strikes reports "no size of 13 pixels; its bitmap sizes are 12x12, 16x16". Scalable faces keep the short message.

I print width and height together because passing 0 as the width asks FreeType for a width equal to the height. A strike of 8x16 is therefore refused when 16 is requested, and a list of heights alone would then contradict the error. I considered choosing the nearest strike instead, but that would silently produce a font of another size than the one asked for. The values come in 1/64 pixel, so I round them to whole pixels before printing.

A test should go through `RasteriseFace`, since the helpers are private to this source. A tiny bitmap face in the textual BDF format would make a good fixture, provided that the FreeType build in use includes that driver, which still has to be checked. It should pin down a glyph wider than 8 pixels, so that the second byte and the padding matter, and should expect only 0 and 255 in `mCoverage`. A request for a size the fixture lacks should return false, and an outline face should give the same coverage as it does now.

@@ -1,4 +1,5 @@
-// FreeType rasterisation of TrueType faces.
+// FreeType rasterisation of TrueType faces, and of the bitmaps a face may carry instead of, or
+// beside, its outlines.
 #include "TrueType.h"
 
 #include <ft2build.h>
@@ -37,6 +38,52 @@
     return !out.empty();
 }
 
+namespace {
+
+// The bits one pixel takes in a bitmap of the given mode. 0 for the modes that do not hold one
+// grey level per pixel, which are the subpixel modes and colour.
+unsigned GreyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage, 0 to 255, of pixel `x` in a row that stores `bits` (1, 2, 4 or 8) per pixel.
+// Pixels are packed from the highest bit of each byte down, and none is split between two bytes.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits - (x % perByte) * bits;
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (row[x / perByte] >> shift) & highest;
+    // 255 is a multiple of the highest level in each of these depths: 1, 3, 15 and 255.
+    return static_cast<std::uint8_t>(level * (255 / highest));
+}
+
+// The end of the message for a refused size: the sizes stored in a face that has bitmaps only.
+// Empty for a face with outlines.
+std::string StoredSizes(FT_Face face)
+{
+    std::ostringstream out;
+    if (!FT_IS_SCALABLE(face)) {
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = face->available_sizes[i];
+            // In 1/64 pixel, rounded to whole pixels. The width is named too, as a size is only
+            // matched when its width equals its height.
+            out << (i ? ", " : "; its bitmap sizes are ") << ((size.x_ppem + 32) >> 6) << 'x'
+                << ((size.y_ppem + 32) >> 6);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 bool RasteriseFace(const std::string& path, int pixelSize, const TCodeRanges& ranges, gui::TFontSource& font)
 {
     FT_Library library = nullptr;
@@ -52,7 +99,7 @@
         Error("%s: not a font face FreeType can read", path.c_str());
         ok = false;
     } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
-        Error("%s: no size of %d pixels", path.c_str(), pixelSize);
+        Error("%s: no size of %d pixels%s", path.c_str(), pixelSize, StoredSizes(face).c_str());
         ok = false;
     }
     std::vector<FT_UInt> faceGlyphs;
@@ -70,6 +117,8 @@
                 // Index 0 is the face's missing-glyph symbol. Such codes are passed over, so a
                 // range may contain characters the face lacks. FT_LOAD_RENDER draws into the slot
                 // shared by the whole face, so its contents must be copied before the next load.
+                // Where the face carries a bitmap of the glyph at this size, FreeType loads that
+                // instead of drawing the outline, in the pixel mode the face stores it in.
                 if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
                 const FT_GlyphSlot slot = face->glyph;
                 const FT_Bitmap& bitmap = slot->bitmap;
@@ -82,9 +131,10 @@
                     ok = false;
                     break;
                 }
-                // The copy below reads one byte per pixel, which holds only for the grey mode. An
-                // empty bitmap, as for a space, has no pixels to read and may have any mode.
-                if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width && bitmap.rows) {
+                // The copy below reads one grey level per pixel, of 1, 2, 4 or 8 bits. An empty
+                // bitmap, as for a space, has no pixels to read and may have any mode.
+                const unsigned bits = GreyBits(bitmap.pixel_mode);
+                if (bits == 0 && bitmap.width && bitmap.rows) {
                     Error("%s: U+%04X is not rendered in grey levels", path.c_str(), code);
                     ok = false;
                     break;
@@ -96,11 +146,13 @@
                 g.mWidth = static_cast<std::uint8_t>(bitmap.width);
                 g.mHeight = static_cast<std::uint8_t>(bitmap.rows);
                 g.mAdvance = static_cast<std::int8_t>(advance);
-                // Rows are stepped by pitch, the bytes from one row to the next, because it may be
-                // larger than the width.
-                for (unsigned y = 0; y < bitmap.rows; ++y)
+                // Rows are stepped by pitch, the bytes from one row to the next. It differs from
+                // the width where rows are padded or several pixels share a byte.
+                for (unsigned y = 0; y < bitmap.rows; ++y) {
+                    const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
                     for (unsigned x = 0; x < bitmap.width; ++x)
-                        g.mCoverage.push_back(bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x]);
+                        g.mCoverage.push_back(CoverageAt(row, x, bits));
+                }
                 font.mGlyphs.push_back(g);
                 // Kept in step with font.mGlyphs, so that one position names the same glyph in
                 // both. This relies on the caller passing a font without glyphs.
